The coverage we read from an embedded font can disagree with what the font really draws. A character in a format 12 cmap group counts as covered even when its glyph number is 0 or beyond the glyphs in the file, and format 4 has the second fault. Subtables that are not Unicode are read as if they were, and an unusable first choice hides a good one. Such characters then show an empty box, or needlessly leave the face. Please make coverage, and so `Fonts::covers`, follow Unicode subtables and existing glyphs. A face without any such character should use the plain system typeface.

The fallback for missing characters depends on one list: the character ranges that `cmapRanges` reads from the font file. `CoveredTypeface::covers` searches that list, and the comment on the class says why it matters. A character the face admits it lacks is drawn from the fallback family, while one it wrongly claims is drawn as the face's empty "missing" glyph. A wrong list therefore shows up directly on screen, in one direction or the other.

The comment above `cmapRanges` promises the characters that map to a real glyph, but the format 12 branch does not keep that promise. It takes the first and last character of each group and passes them straight to `emplace_back`. The third field of the group, its starting glyph number at `p + 8`, is never read. The format 4 branch does skip glyph 0, so the two branches disagree about what a real glyph is.

Take a format 12 group for 0x2190 to 0x2193 whose starting glyph is 0. Glyph numbers rise with the characters, so 0x2190 maps to glyph 0 and the other three map to glyphs 1 to 3. Today the pair 0x2190 to 0x2193 goes in whole, and `covers` answers true for 0x2190. With the new lines `from` becomes 0x2191 and `to` stays 0x2193, provided the file has at least four glyphs, so 0x2190 goes to the fallback.

Neither branch asks whether the glyph number exists in the file. The `maxp` table holds the glyph count, and glyph numbers run from 0 to one less than that count. Suppose a file has 900 glyphs and a format 12 group maps 0x2190 to 0x2199 starting at glyph 895. Only the first five characters have glyphs, 895 to 899. Today all ten are claimed. The new `to` is 0x2190 + (900 - 895 - 1), which is 0x2194, so the range ends where the glyphs end.

Format 4 gets the same limit in a simpler form, because it already works out a glyph number for each character. The test becomes `glyph != 0 && glyph < glyphs`. A character that works out to glyph 950 in that 900-glyph file is added today and is left out afterwards. If `maxp` is absent or cut short, I use 0x10000 as the count, which lets every 16-bit number through. A missing table should not empty a coverage list that is otherwise readable.

The second problem is the choice of subtable. The present loop looks at the format and ignores the platform and encoding in the first four bytes of each record. Format 4 is accepted while `bestFormat` is 0, so the first format 4 subtable in the list wins, whatever its encoding. A Windows symbol subtable, platform 3 with encoding 0, usually keeps its characters around 0xF000. Reading those codes as Unicode gives a list that has nothing to do with the text we draw.

For example, let a file list such a symbol subtable covering 0xF020 to 0xF0FF first, and a Unicode subtable of platform 3 and encoding 1 second, both in format 4. Today the first is kept, so the letter A at 0x41 is reported as not covered and goes to the fallback family even though the face can draw it. The new loop skips the symbol record, reads the second subtable and finds 0x41 there. I accept platform 0, and platform 3 with encodings 1 and 10, since those number characters the way Unicode does.

The third weakness is that the choice is final before anything is read. If the chosen format 12 subtable is too short for its 16-byte header, the function returns an empty list, and a sound format 4 subtable beside it is never tried. I want the order of preference to stay as it is, with format 12 first because format 4 stops at 0xFFFF, but a subtable that yields no character should hand over to the next one. Two passes over the records, one for each format, express that directly and need no sorted list of candidates.

I considered patching the existing function in place, with one more condition in the record loop and one more in the group loop. Trying several subtables means that reading one has to be a step that can be repeated, and the glyph count needs the same directory search that `cmap` uses. So I split the work into `findTable`, `glyphCount`, `readSubtable` and `cmapCoverage`. The format 4 arithmetic stays where it is inside `readSubtable`, because I see nothing wrong with it and it is the easiest part to break.

The joining of neighbouring characters currently sits at the end of the format 4 loop, and format 12 groups do without it. A small `Coverage` class gives both formats one `add`, and it also takes over the search from `CoveredTypeface`. I keep the search linear. The list is a handful of pairs for a typical face, and a binary search would demand sorted input from files whose order I would then have to check.

A few edge cases need care in the format 12 arithmetic. A last character above 0x10FFFF is cut to that value, and a group whose first character lies past its last is skipped. Both checks come before any addition, so `first + 1` and the computed `to` stay small. In a file with a single glyph, a group starting at glyph 0 gives `from` one above `to`, and nothing is added. `findTable` also returns at the first matching tag, where the old loop kept the last one and gave up if the directory was cut short further on. Tags should be unique in a font, so I accept that difference.

A face whose `cmap` has no usable Unicode subtable now ends with an empty coverage. `build` already handles an empty result by returning the system typeface unwrapped, so that path needs no new logic. `Fonts::covers` then answers false, because its cast to `CoveredTypeface` fails. A face with only a symbol subtable takes this route from now on, where before it was wrapped with ranges that did not fit, so I reword the comment there to say so.

I expect no visible change for well-formed fonts. The existing tests ask the regular face for é, œ, the middle dot and the minus sign and expect true, and they expect false for an arrow. Those answers should hold as long as Nunito carries an ordinary Unicode subtable, which it probably does. Still, the existing coverage tests have to be run against all the embedded files, since a face that relied on an unusual subtable would now behave differently.

The new rules themselves are harder to pin down, because the reader sits in an anonymous namespace and takes raw bytes, while the public entry point is `Fonts::covers` on a fixed slot. A useful test through that entry point checks characters at the edges of each face's repertoire: one just inside, one just outside, and one above 0xFFFF. Hand-built tables for glyph 0, the glyph count and a symbol subtable listed first would need the reader to be reachable from a test, and that is a separate decision about the header.

@@ -1,7 +1,7 @@
 /*
  * Loads the embedded fonts, hands out juce::Font objects at a wanted height and lets characters a
  * face lacks fall through to a fallback family. Fonts::shared builds one Fonts on first use; its
- * constructor runs build for each slot, which reads the file's character map with cmapRanges and
+ * constructor runs build for each slot, which reads the file's character map with cmapCoverage and
  * wraps the system typeface in a CoveredTypeface. The named helpers pass through make, which picks
  * the slot's face or a system family. releaseShared lowers the user count and at zero drops the
  * faces, and a later shared call builds them again.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace trobe::resources
@@ -37,73 +38,99 @@
 std::uint32_t be16 (const unsigned char* p) { return (std::uint32_t) (p[0] << 8 | p[1]); }
 std::uint32_t be32 (const unsigned char* p) { return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3]; }
 
-using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
-// The characters a TrueType file maps to a real glyph, from its cmap (formats 4 and 12).
-// Every offset is checked against the size: the data is ours, but a bad file must not crash.
-Ranges cmapRanges (const unsigned char* data, std::size_t size)
-{
-    Ranges out;
+// Unicode ends here; a code beyond it is no character.
+constexpr std::uint32_t lastCharacter = 0x10FFFF;
+
+// The characters a face draws itself, kept as pairs of first and last character.
+class Coverage
+{
+public:
+    // Neighbouring characters grow the last pair, so A, B, C and E give A-C and E-E. This keeps
+    // the list short for the linear search in contains.
+    void add (std::uint32_t first, std::uint32_t last)
+    {
+        if (! ranges.empty() && ranges.back().second + 1 == first)
+            ranges.back().second = last;
+        else
+            ranges.emplace_back (first, last);
+    }
+
+    bool contains (std::uint32_t c) const
+    {
+        return std::any_of (ranges.begin(), ranges.end(), [c] (const auto& r) { return c >= r.first && c <= r.second; });
+    }
+
+    bool empty() const noexcept { return ranges.empty(); }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+};
+
+// Where the table with this four-letter tag starts, or 0 when the file has none. Here and below
+// every offset is checked against the size: the data is ours, but a bad file must not crash.
+std::size_t findTable (const unsigned char* data, std::size_t size, const char* tag)
+{
     if (size < 12)
-        return out;
+        return 0;
     const auto numTables = be16 (data + 4);
-    std::size_t cmap = 0;
     for (std::uint32_t i = 0; i < numTables; ++i)
     {
         // The table directory follows a 12-byte header with 16 bytes per record: the tag is at 0
         // and the offset at 8, so the second record starts at byte 28.
         const auto rec = 12 + 16 * (std::size_t) i;
         if (rec + 16 > size)
+            return 0;
+        if (std::equal (data + rec, data + rec + 4, tag))
+            return be32 (data + rec + 8);
+    }
+    return 0;
+}
+
+// How many glyphs the file holds, from its maxp table; their numbers run from 0 to one less. A
+// file without that table is given the most that 16-bit glyph numbers allow.
+std::uint32_t glyphCount (const unsigned char* data, std::size_t size)
+{
+    const auto maxp = findTable (data, size, "maxp");
+    return maxp != 0 && maxp + 6 <= size ? be16 (data + maxp + 4) : 0x10000u;
+}
+
+// The characters one cmap subtable of format 4 or 12 maps to a real glyph: neither 0, the empty
+// "missing" glyph, nor a number the file holds no glyph for.
+Coverage readSubtable (const unsigned char* data, std::size_t size, std::size_t sub, std::uint32_t glyphs)
+{
+    Coverage out;
+    const auto format = be16 (data + sub);
+    if (format == 12)
+    {
+        if (sub + 16 > size)
             return out;
-        if (std::equal (data + rec, data + rec + 4, "cmap"))
-            cmap = be32 (data + rec + 8);
-    }
-    if (cmap == 0 || cmap + 4 > size)
-        return out;
-
-    std::size_t best = 0;
-    int bestFormat = 0;
-    const auto count = be16 (data + cmap + 2);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const auto rec = cmap + 4 + 8 * (std::size_t) i;
-        if (rec + 8 > size)
-            return out;
-        const auto sub = cmap + be32 (data + rec + 4);
-        if (sub + 2 > size)
-            continue;
-        const auto format = (int) be16 (data + sub);
-        // Format 12 wins wherever it stands in the list, because format 4 reaches no further than
-        // 0xFFFF. Format 4 is taken only while nothing else has been found.
-        if ((format == 12 && bestFormat != 12) || (format == 4 && bestFormat == 0))
-        {
-            best = sub;
-            bestFormat = format;
-        }
-    }
-
-    if (bestFormat == 12)
-    {
-        if (best + 16 > size)
-            return out;
-        const auto groups = be32 (data + best + 12);
+        const auto groups = be32 (data + sub + 12);
         for (std::uint32_t g = 0; g < groups; ++g)
         {
-            const auto p = best + 16 + 12 * (std::size_t) g;
+            const auto p = sub + 16 + 12 * (std::size_t) g;
             if (p + 12 > size)
                 break;
-            out.emplace_back (be32 (data + p), be32 (data + p + 4));
+            const auto first = be32 (data + p), last = std::min (be32 (data + p + 4), lastCharacter);
+            const auto glyph = be32 (data + p + 8);
+            if (first > last || glyph >= glyphs)
+                continue;
+            // Glyph numbers count up with the characters. A group that starts at glyph 0 loses its
+            // first character, and one that runs past the last glyph is cut there.
+            const auto from = glyph == 0 ? first + 1 : first;
+            const auto to = std::min (last, first + (glyphs - glyph - 1));
+            if (from <= to)
+                out.add (from, to);
         }
     }
-    else if (bestFormat == 4)
-    {
-        if (best + 14 > size)
+    else if (format == 4)
+    {
+        if (sub + 14 > size)
             return out;
-        const auto segs = be16 (data + best + 6) / 2;
+        const auto segs = be16 (data + sub + 6) / 2;
         // Four parallel arrays of 2-byte values, with 2 bytes of padding after the first. With two
-        // segments they start at best + 14, + 20, + 24 and + 28. Checking the end of the last
+        // segments they start at sub + 14, + 20, + 24 and + 28. Checking the end of the last
         // array covers all four.
-        const auto ends = best + 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs, offsets = deltas + 2 * segs;
+        const auto ends = sub + 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs, offsets = deltas + 2 * segs;
         if (offsets + 2 * segs > size)
             return out;
         for (std::size_t s = 0; s < segs; ++s)
@@ -129,18 +156,43 @@
                     if (glyph != 0)
                         glyph = (glyph + delta) & 0xFFFF;
                 }
-                if (glyph == 0)
-                    continue;
-                // Neighbouring characters grow the last pair, so A, B, C and E give A-C and E-E.
-                // This keeps the list short for the linear search in covers.
-                if (! out.empty() && out.back().second + 1 == c)
-                    out.back().second = c;
-                else
-                    out.emplace_back (c, c);
+                if (glyph != 0 && glyph < glyphs)
+                    out.add (c, c);
             }
         }
     }
     return out;
+}
+
+// The characters a TrueType file maps to a real glyph, from a Unicode subtable of its cmap.
+Coverage cmapCoverage (const unsigned char* data, std::size_t size)
+{
+    const auto cmap = findTable (data, size, "cmap");
+    if (cmap == 0 || cmap + 4 > size)
+        return {};
+    const auto glyphs = glyphCount (data, size);
+    const auto count = be16 (data + cmap + 2);
+    // Format 12 goes first wherever it stands in the list, because format 4 reaches no further than
+    // 0xFFFF. A subtable that yields no character hands over to the next one.
+    for (const auto wanted : { 12u, 4u })
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const auto rec = cmap + 4 + 8 * (std::size_t) i;
+            if (rec + 8 > size)
+                break;
+            // Other encodings, such as Windows symbol (platform 3, encoding 0), number their
+            // characters in their own way, so their codes must not be read as Unicode.
+            const auto platform = be16 (data + rec), encoding = be16 (data + rec + 2);
+            const auto unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+            const auto sub = cmap + be32 (data + rec + 4);
+            if (! unicode || sub + 2 > size || be16 (data + sub) != wanted)
+                continue;
+            if (auto found = readSubtable (data, size, sub, glyphs); ! found.empty())
+                return found;
+        }
+    }
+    return {};
 }
 
 // An embedded face that admits the characters it lacks, so the framework draws those from its
@@ -149,18 +201,12 @@
 class CoveredTypeface : public juce::CustomTypeface
 {
 public:
-    CoveredTypeface (juce::Typeface::Ptr source, Ranges coverage) : inner (std::move (source)), ranges (std::move (coverage))
+    CoveredTypeface (juce::Typeface::Ptr source, Coverage drawn) : inner (std::move (source)), coverage (std::move (drawn))
     {
         setCharacteristics (inner->getName(), inner->getStyle(), inner->getAscent(), L' ');
     }
 
-    bool covers (juce::juce_wchar c) const
-    {
-        for (const auto& r : ranges)
-            if ((std::uint32_t) c >= r.first && (std::uint32_t) c <= r.second)
-                return true;
-        return false;
-    }
+    bool covers (juce::juce_wchar c) const { return coverage.contains ((std::uint32_t) c); }
 
     // JUCE calls this the first time it needs a character. Returning false marks the character as
     // absent, which sends it to the fallback font; a covered one is copied in once and then served
@@ -192,7 +238,7 @@
 
 private:
     juce::Typeface::Ptr inner;
-    Ranges ranges;
+    Coverage coverage;
     std::vector<juce::juce_wchar> loaded;
 };
 
@@ -201,10 +247,11 @@
     auto source = juce::Typeface::createSystemTypefaceFor (data, size);
     if (source == nullptr)
         return nullptr;
-    auto ranges = cmapRanges (reinterpret_cast<const unsigned char*> (data), size);
-    if (ranges.empty())
+    auto coverage = cmapCoverage (reinterpret_cast<const unsigned char*> (data), size);
+    // An empty coverage would send all text to the fallback family, so such a face stays unwrapped.
+    if (coverage.empty())
         return source;
-    return juce::Typeface::Ptr (new CoveredTypeface (source, std::move (ranges)));
+    return juce::Typeface::Ptr (new CoveredTypeface (source, std::move (coverage)));
 }
 } // namespace
 
@@ -268,8 +315,8 @@
 
 bool Fonts::covers (Slot slot, const juce::String& text)
 {
-    // The cast fails for an empty slot and for a face whose character map could not be read, so
-    // both answer false even for an empty text.
+    // The cast fails for an empty slot and for a face whose character map gave no Unicode character
+    // with a real glyph, so both answer false even for an empty text.
     auto* covered = dynamic_cast<CoveredTypeface*> (shared().face (slot).get());
     if (covered == nullptr)
         return false;
